The outbound forwarder cases that hand over a record, a text or an address check only part of the call. The numbers ahead of those arguments go unchecked, so a forwarder that swapped the gate and the invoke id would still pass. The record cases for DISPIDs 121, 123 and 127 read back a single field each, and DISPID 126 has no case with a real entry list. Please make these cases check the leading numbers, check several fields across each of those three records, and cover DISPID 126 with two entries. The checks in place today must stay.

The table has two kinds of checks. Cases made only of numbers go through the `numbers` lambda, which compares each listed argument with `c.Int(i)` and names the failing position. Cases that carry a record, a text or an address use a lambda of their own, and those lambdas look only at the interesting arguments.

The result is uneven. `BlackList` passes 1, 2, 3 and a record, but its lambda looks at argument 3 alone. `SendPopup` checks positions 2 and 3, and `PreviewMakeCall` checks positions 4, 5 and 6. The numbers that lead each of these calls are supplied by the case and then never compared.

A concrete example is a forwarder for DISPID 121 that passes the invoke id first and the gate second. The export then records 2, 1, 3 and the record's address. Under the present lines `c.Pointer(3)` equals `&blackList` and `Cpid` is 41, so the case passes. With the leading numbers checked, position 0 holds 2 where 1 is wanted and position 1 holds 1 where 2 is wanted, so the case fails twice and each message names its argument. That mistake matters, because the library takes the gate as its first argument and never reads the invoke id, so the request would go to the wrong gate.

The loop that does the comparison already exists, but it sits inside the closure that `numbers` returns, so the other lambdas cannot call it directly. I move it into a small function, `ExpectNumbers`, and let `numbers` delegate to it. The pure number cases keep their exact check and message, and the mixed cases gain one call each.

The alternative is to give `numbers` a second parameter, a further check to run after the integers. That would wrap every mixed lambda in another call and change its layout for no extra coverage. A plain function called inside the existing lambdas leaves them readable and keeps each explanatory comment beside the check it explains.

The list passed to `ExpectNumbers` has to stop where the integers stop. For `CreateCampaign` that is after two arguments, since campaign id 7 arrives as an address and is already compared through `NumberAsAddress(7)`. I therefore check 1 and 2 as integers there and leave position 2 to the pointer comparison. The null-record variant of the same method compares only `c.Pointer(3)` today, so it gains both the leading numbers and the address 7.

The second weakness is the records. `BlackListRecord` is read back only through `Cpid`, `CampaignListHandleRecord` only through `CampaignId`, and `CallbackRecord` only through `CmId`. All three fields lie near the start of their structures, so they say little about the texts and numbers further on.

I fill more fields with distinct values and compare them in the export's recorded copy. For the black list record these are its five texts, ending with `EmployeeId`. For the list handle they are the remaining named fields through `ListCount`. For the callback record I pick a spread rather than everything: `CmSq`, `CustKey`, the last row of `CustChar`, the last row of `TelNo`, `TkData`, `EmployeeId` and `CallKind`. The last rows are useful because they sit at the far end of their arrays.

The records start zeroed, so a text needs only its characters copied in. `PutText` copies at most `N - 1` characters, which leaves the final byte as the NUL. Reading back goes through `FieldText`, which the test support already provides and which stops at the NUL or at the end of the field.

The host's own address also deserves a check where it is missing. `BlackList` already compares the pointer as well as the contents, while `ListHandle` and `CallbackInsert` look only at the contents of the input record. A forwarder that handed over a temporary copy would satisfy them. Comparing with `&handle` and `&callback` rules that out, and I expect the fake to keep the pointer for these records just as it does for the black list record.

DISPID 126 has a gap of another sort. Its one case sends a count of 0 with a null list and shows that both go on to the library. Nothing shows what happens to a list that is really there. If a forwarder always passed `nullptr` as the last argument, that case would still pass.

The new case sends a count of 2 with the address of `campaigns`, which has two elements, so the count is honest even if the fake reads the entries. The export must receive 1, 2, 3, 4 and 2 as integers and the host's own array at position 5. Under a forwarder that always sent `nullptr`, `c.Pointer(5)` would differ from `campaigns` and the case would fail. I do not add a positive count with a null list, because these lines do not settle what should happen then.

Existing expectations stay in force. `Cpid` is still compared with 41, `CampaignId` with 5 and `CmId` with 3, though the first two records and the callback record are now read once into a local before their fields are compared. The result code 2018 in the campaign case without a record is unchanged, and the null result record of the callback insert must still arrive as `nullptr`.

Only test code is involved, and every new expectation follows from passing arguments straight on. The one assumption to confirm is that the fake records the leading arguments of these exports as integers, which is probably so because they are plain numbers in the calls. A deliberate swap of two arguments in one forwarder is a quick way to see that the sharper cases catch it.

@@ -16,6 +16,16 @@
 // Address zero: where the library reads the record the case expects 3009 and no export name,
 // elsewhere the export is expected to receive nullptr.
 const Variant kNull = Variant(std::int64_t{0});
+// Fills a text field of a zeroed record; the field's last byte stays the NUL.
+template <std::size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+  text.copy(field, N - 1);
+}
+// Checks the first want.size() arguments as integers, so that a case with a record, a text or
+// an address can also check the numbers ahead of it.
+void ExpectNumbers(const fake::Call& c, const std::vector<std::int64_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(c.Int(i), want[i]) << "argument " << i;
+}
 // The pointer that a 32-bit number becomes at a position where the export takes an address; for
 // example 7 becomes the address 7.
 const void* NumberAsAddress(std::uint32_t n) {
@@ -25,10 +35,28 @@
 TEST_F(MainControlTest, ForwardersPassTheirArgumentsStraightOn) {
   BlackListRecord blackList{};
   blackList.Cpid = 41;
+  PutText(blackList.CustKey, "black-key");
+  PutText(blackList.CustName, "black-name");
+  PutText(blackList.CustDate, "20240102");
+  PutText(blackList.CustTel, "5550100");
+  PutText(blackList.EmployeeId, "black-emp");
   CampaignListHandleRecord handle{};
+  handle.CiodId = 4;
   handle.CampaignId = 5;
+  handle.ListKind = 6;
+  handle.ListMode = 'F';
+  handle.AppKind = 7;
+  PutText(handle.FileName, "list.csv");
+  handle.ListCount = 8;
   CallbackRecord callback{};
   callback.CmId = 3;
+  callback.CmSq = 4;
+  PutText(callback.CustKey, "callback-key");
+  PutText(callback.CustChar[6], "last-char");
+  PutText(callback.TelNo[4], "5550101");
+  PutText(callback.TkData, "data");
+  PutText(callback.EmployeeId, "callback-emp");
+  callback.CallKind = 5;
   CallbackResult answer{};
   CallbackCampaignEntry campaigns[2] = {};
   std::int32_t count = 0;
@@ -37,9 +65,7 @@
   // Builds a checker for the first want.size() arguments as integers; numbers({1, 2, 3, 4}) checks
   // Int(0) == 1 through Int(3) == 4 and leaves any later arguments unchecked.
   auto numbers = [](std::vector<std::int64_t> want) {
-    return [want](const fake::Call& c) {
-      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(c.Int(i), want[i]) << "argument " << i;
-    };
+    return [want](const fake::Call& c) { ExpectNumbers(c, want); };
   };
   // Each case gives a name, a DISPID, the arguments, the export expected and a check of its
   // recorded call, optionally followed by the expected result (the fake answers 1 unless
@@ -51,17 +77,35 @@
       {"BlackList", 121, {Variant(1), Variant(2), Variant(3), AddressOf(&blackList)},
        "vomtelBlackListInsert",
        [&](const fake::Call& c) {
-         // The record is passed by its address: the pointer is the host's own, and Cpid 41 is read
-         // through it.
+         ExpectNumbers(c, {1, 2, 3});
+         // The record is passed by its address: the pointer is the host's own, and the fields are
+         // read through it.
          EXPECT_EQ(c.Pointer(3), &blackList);
-         EXPECT_EQ(c.Record<BlackListRecord>(3).Cpid, 41u);
+         const auto record = c.Record<BlackListRecord>(3);
+         EXPECT_EQ(record.Cpid, 41u);
+         EXPECT_EQ(FieldText(record.CustKey), "black-key");
+         EXPECT_EQ(FieldText(record.CustName), "black-name");
+         EXPECT_EQ(FieldText(record.CustDate), "20240102");
+         EXPECT_EQ(FieldText(record.CustTel), "5550100");
+         EXPECT_EQ(FieldText(record.EmployeeId), "black-emp");
        }},
       {"BlackListWithoutRecord", 121, {Variant(1), Variant(2), Variant(3), kNull}, nullptr, nullptr,
        3009},
       {"BlackListResult", 122, {Variant(1), Variant(2), Variant(3), Variant(4)},
        "vomtelBlackListInsertResult", numbers({1, 2, 3, 4})},
       {"ListHandle", 123, {Variant(1), Variant(2), AddressOf(&handle)}, "vomtelSetCampaignListHandle",
-       [&](const fake::Call& c) { EXPECT_EQ(c.Record<CampaignListHandleRecord>(2).CampaignId, 5); }},
+       [&](const fake::Call& c) {
+         ExpectNumbers(c, {1, 2});
+         EXPECT_EQ(c.Pointer(2), &handle);
+         const auto record = c.Record<CampaignListHandleRecord>(2);
+         EXPECT_EQ(record.CiodId, 4);
+         EXPECT_EQ(record.CampaignId, 5);
+         EXPECT_EQ(record.ListKind, 6);
+         EXPECT_EQ(record.ListMode, 'F');
+         EXPECT_EQ(record.AppKind, 7);
+         EXPECT_EQ(FieldText(record.FileName), "list.csv");
+         EXPECT_EQ(record.ListCount, 8);
+       }},
       {"ListHandleWithoutRecord", 123, {Variant(1), Variant(2), kNull}, nullptr, nullptr, 3009},
       {"ListHandleResult", 124, {Variant(1), Variant(2), Variant(3), Variant(4)},
        "vomtelSetCampaignListHandleResult", numbers({1, 2, 3, 4}), 2, {},
@@ -70,6 +114,7 @@
        {Variant(1), Variant(2), Variant(3), Variant::ByRef(&count), AddressOf(campaigns)},
        "vomtelCallbackCampaign",
        [&](const fake::Call& c) {
+         ExpectNumbers(c, {1, 2, 3});
          // The by-reference count arrives as the address of the host's variable, and the entry
          // array as the array's address.
          EXPECT_EQ(c.Pointer(3), &count);
@@ -81,23 +126,45 @@
        {Variant(1), Variant(2), Variant(3), Variant(4), Variant(std::int16_t{0}), kNull},
        "vomtelCallbackCampaignResult",
        [](const fake::Call& c) {
+         ExpectNumbers(c, {1, 2, 3, 4});
          // A zero count with a null list is not turned into 3009; both reach the library as 0 and
          // nullptr.
          EXPECT_EQ(c.Int(4), 0);
          EXPECT_EQ(c.Pointer(5), nullptr);
        }},
+      {"CallbackCampaignResultWithEntries", 126,
+       {Variant(1), Variant(2), Variant(3), Variant(4), Variant(std::int16_t{2}),
+        AddressOf(campaigns)},
+       "vomtelCallbackCampaignResult",
+       [&](const fake::Call& c) {
+         // A list that is there goes on as the host's own array, with its count ahead of it.
+         ExpectNumbers(c, {1, 2, 3, 4, 2});
+         EXPECT_EQ(c.Pointer(5), campaigns);
+       }},
       {"CallbackInsert", 127, {Variant(1), Variant(2), Variant(3), AddressOf(&callback), AddressOf(&answer)},
        "vomtelCallbackListInsert",
        [&](const fake::Call& c) {
+         ExpectNumbers(c, {1, 2, 3});
          // The input record is read through its address, and the result record goes on as the
          // host's pointer.
-         EXPECT_EQ(c.Record<CallbackRecord>(3).CmId, 3u);
+         EXPECT_EQ(c.Pointer(3), &callback);
+         const auto record = c.Record<CallbackRecord>(3);
+         EXPECT_EQ(record.CmId, 3u);
+         EXPECT_EQ(record.CmSq, 4u);
+         EXPECT_EQ(FieldText(record.CustKey), "callback-key");
+         EXPECT_EQ(FieldText(record.CustChar[6]), "last-char");
+         EXPECT_EQ(FieldText(record.TelNo[4]), "5550101");
+         EXPECT_EQ(FieldText(record.TkData), "data");
+         EXPECT_EQ(FieldText(record.EmployeeId), "callback-emp");
+         EXPECT_EQ(record.CallKind, 5u);
          EXPECT_EQ(c.Pointer(4), &answer);
        }},
       {"CallbackInsertWithoutResultRecord", 127,
        {Variant(1), Variant(2), Variant(3), AddressOf(&callback), kNull},
        "vomtelCallbackListInsert",
        [&](const fake::Call& c) {
+         ExpectNumbers(c, {1, 2, 3});
+         EXPECT_EQ(c.Pointer(3), &callback);
          // A null result record still reaches the export as nullptr, unlike a null input record,
          // which gives 3009.
          EXPECT_EQ(c.Record<CallbackRecord>(3).CmId, 3u);
@@ -119,15 +186,23 @@
          // 7.
          EXPECT_EQ(c.Pointer(2), NumberAsAddress(7));
          EXPECT_EQ(c.Pointer(3), &campaign);
+         ExpectNumbers(c, {1, 2});
        }},
       {"CreateCampaignWithoutRecordGetsTheLibrarysCode", 130,
        {Variant(1), Variant(2), Variant(7), kNull}, "vomtelCreateCampaign",
-       [](const fake::Call& c) { EXPECT_EQ(c.Pointer(3), nullptr); }, 2018, {},
+       [](const fake::Call& c) {
+         // The null record changes nothing about the arguments ahead of it.
+         ExpectNumbers(c, {1, 2});
+         EXPECT_EQ(c.Pointer(2), NumberAsAddress(7));
+         EXPECT_EQ(c.Pointer(3), nullptr);
+       },
+       2018, {},
        [](MainControlTest& t) { t.Script("vomtelCreateCampaign", Result(2018)); }},
       {"PreviewMakeCallResult", 131, {Variant(1), Variant(2), Variant(3), Variant(4)},
        "vomtelPreviewMakeCallResult", numbers({1, 2, 3, 4})},
       {"SendPopup", 132, {Variant(1), Variant(2), Variant("emp"), Variant(9)}, "vomtelSendPopup",
        [](const fake::Call& c) {
+         ExpectNumbers(c, {1, 2});
          // The text argument arrives as text, and the number 9 at position 3 arrives as the
          // address 9.
          EXPECT_EQ(c.Text(2), "emp");
@@ -137,6 +212,7 @@
        {Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant("emp"), Variant(7)},
        "vomtelPreviewMakeCall",
        [](const fake::Call& c) {
+         ExpectNumbers(c, {1, 2, 3, 4});
          // Numbers and the text keep their positions: 5 at 4, "emp" at 5, 7 at 6.
          EXPECT_EQ(c.Int(4), 5);
          EXPECT_EQ(c.Text(5), "emp");
